When `lock` or `unlock` cannot open its file, the message names the path but not the reason, so a mistyped name and a missing permission look the same. If the file opens but reading its first bytes fails, the tool wrongly says that it is neither a book nor a Jet 4 database. Both failures should be reported as what they are, still with status 1.

`fileStart` tells `swapHeader` only one thing besides the bytes: whether the stream opened. The system's reason for a failed open is dropped there, so `swapHeader` can print nothing better than a fixed sentence with the path. The result of `in.read` is not examined at all. After a read error, `start` is cut to however many bytes arrived, often none, and a string shorter than the marker matches neither `books::kBookMarker` nor `opened`. The user then reads that the file is not a book and not a Jet 4 database, although the tool never saw its contents.

Take `unlock` with the path `missing.book`, which does not exist. Today the output is `kelmor-book: не удаётся открыть «missing.book»`. With the new code it is `kelmor-book: не удаётся открыть «missing.book»: нет такого файла или папки`, because `books::osErrorText` has that text for this errno value. For a file that opens but whose first read fails, `start` is empty today, `isBook` and `isDatabase` are both false, and the message is the one about a wrong file type. The new code prints `не удаётся прочитать`, the path and `ошибка чтения` instead.

I let `fileStart` return an optional string and put the message into `why`. Keeping the `readable` flag and reading `errno` in `swapHeader` would be fragile, since constructing the string and closing the stream happen in between and may change `errno`. The two failures also need different verbs, so `fileStart`, which knows which step failed, composes the sentence, and `swapHeader` adds only the program's prefix and the newline. The existing words for a failed open stay at the start of the message, so a check that looks for them still matches.

A short file must not become a read failure. Reading 22 bytes from a 5-byte file sets the stream's eof and fail bits but not the bad bit, so I test `in.bad()` and not the stream as a whole. Such a file still yields its 5 bytes, matches neither header and is refused as neither a book nor a database, which is correct; an empty file goes the same way. For the open, I clear `errno` first so that an old value cannot be reported. A stream library is not obliged to set it, so `EIO` stands in when it is still zero. For a failed read I give the plain text `ошибка чтения`, because `errno` is less dependable after the stream has handled the error internally.

A test should run both `lock` and `unlock` on a missing path and expect status 1 and a message containing the path and the system's reason. It should also run one of them on a file of a few bytes, to pin that the message about the file type remains and that the file is unchanged. The read failure is hard to provoke portably with a regular file, so I would leave that branch to review.

@@ -215,15 +215,26 @@
                                "устройство на месте ИМЯ.book; файл только для чтения заменяет\n"
                                "лишь с --force.\n";
 
-// The first 22 bytes of a file, or fewer when it is shorter.
-std::string fileStart(const std::string &path, bool &readable)
-{
-    // readable reports only whether the open succeeded. A file shorter than the marker gives a
-    // shorter string, which cannot equal either header.
+// The first 22 bytes of a file, or fewer when it is shorter. An empty optional means that the file
+// could not be opened or read; `why` then holds the message, path included.
+std::optional<std::string> fileStart(const std::string &path, std::string &why)
+{
+    // errno is cleared first so that a stale value is not reported. EIO stands in when the open
+    // failed without setting errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    readable = static_cast<bool>(in);
+    if (!in) {
+        why = "не удаётся открыть «" + path + "»: " + books::osErrorText(errno ? errno : EIO);
+        return std::nullopt;
+    }
     std::string start(books::kBookMarker.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Only bad() is a read error. A file shorter than the marker sets eof and fail; it gives a
+    // shorter string, which cannot equal either header.
+    if (in.bad()) {
+        why = "не удаётся прочитать «" + path + "»: ошибка чтения";
+        return std::nullopt;
+    }
     start.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return start;
 }
@@ -268,18 +279,18 @@
             << (fs::is_directory(status) ? "это папка, а не файл" : "это не обычный файл") << "\n";
         return 1;
     }
-    bool readable = false;
-    const std::string start = fileStart(path, readable);
-    if (!readable) {
-        err << "kelmor-book: не удаётся открыть «" << path << "»\n";
+    std::string why;
+    const std::optional<std::string> start = fileStart(path, why);
+    if (!start) {
+        err << "kelmor-book: " << why << "\n";
         return 1;
     }
     const std::string opened(reinterpret_cast<const char *>(books::kOpenedHeader),
                              sizeof books::kOpenedHeader);
     // The first bytes decide the state: kBookMarker means a book, and kOpenedHeader means a plain
     // database.
-    const bool isBook = start == books::kBookMarker;
-    const bool isDatabase = start == opened;
+    const bool isBook = *start == books::kBookMarker;
+    const bool isDatabase = *start == opened;
     if (!isBook && !isDatabase) {
         err << "kelmor-book: «" << path << "» не сонник и не база данных Jet 4: файл не изменён\n";
         return 1;
